The hostile-input tests hold the thorough repair only to broken or FIFO damaged files. Useless samples, sizes that lie in the damaged file or the sample, and awkward or very long names are tried on the ordinary repair alone, although hosts can ask for either. Run the thorough repair against those three groups for every engine as well. A failure there must log an error. A file that is handed out must come with a verdict, and a healthy clip must still play when its sample lies or its name is awkward. Keep the present checks.

The library has two ways to repair a file with a sample. The ordinary one is `Repair`, and the thorough one is `RepairWithOptions` with the thorough option. These tests reach them through `RepairThroughManager` and `ThoroughRepairThroughManager`. The thorough test feeds bad bytes under the name "thorough" with a good sample, and then a FIFO as the damaged file. The loop over useless samples and the loop over awkward names each make a single call, and that call takes the ordinary way.

That leaves a real gap, because the two ways probably share little of the code that opens a sample or walks a container. The comment on the thorough test says that this road reads every container with libavformat and its own carvers. A missing sample, a FIFO sample or a size field that lies therefore meets different readers there. An ordinary run that passes says nothing about them.

The options header also makes promises that only the thorough repair can keep or break. The better file is kept, so the result is never worse than the damaged file. A verdict says which candidate became the repaired file, and `kVerdictNone` means that nothing was written. The thorough test passes no options today, so it cannot look at the verdict at all.

I start with two small helpers. `ThoroughOptions` returns a zeroed record with `size` set to the size of the whole structure, as the header asks of a caller, and with optional flags. `ExpectThoroughlyHandled` calls `ExpectHandled` first, then wants an "[ERROR]" line when the result is not 0, and then wants a verdict other than `kVerdictNone` when a path came back. The "[ERROR]" check is the one that the thorough loop already makes inline, so it moves into the helper without losing strength.

Take a thorough run that returns 0 and a path to an existing file while the verdict stays at 0, which is `kVerdictNone`. Under the present lines it passes, provided the other checks in `ExpectHandled` hold, because the verdict is never read. Under the new lines the same run fails with the case's name and the words "a file handed out without a verdict". A run that returns -1 with no path skips the verdict check and must have its "[ERROR]" line, as today.

`RepairWithWatchdog` selects the thorough repair with a bool and gives the caller no way to get the options back. I replace the bool with a `ThoroughRepairOptions` pointer that defaults to null. Null keeps the ordinary repair, so calls with four arguments mean what they meant. A bool plus a separate pointer would allow contradictory pairs, such as false with options. The one call that passes `true` has to change with it, since `true` does not convert to a pointer.

The lifetime of that pointer deserves a thought, because the repair runs on another thread. The lambda captures the function's parameters by reference, and the function returns only after `future.get()`. The options live in the caller's scope, so they outlast the repair, and the caller reads them once the thread has finished. No extra locking is needed.

For useless samples I add a second run inside the existing loop instead of copying the list of cases into a new test. The damaged clip has a zeroed head, and each sample that is meant to exist is already there by the time the loop body runs. With the pair "FIFO sample" and `fifo`, the present lines start one ordinary repair. The new lines then start a thorough one as well, under the same watchdog of 60 seconds, and report it as "thorough, FIFO sample".

The log needs care in that loop. Both runs would otherwise write to `KzVideoRepair.log` in the same folder. If the library appends to that file, which I still have to check, an "[ERROR]" line from the ordinary run could satisfy the check on the thorough run. A `TempDir` made afresh for each thorough run removes the doubt. The damaged file stays in `dir_`, and since the options name no output path, the repaired file goes beside it and not into the short-lived folder.

Lying sizes get a test of their own, because the thorough repair promises more there. For each of the three lies, one run has the lie in the damaged file and one has it in the sample. Both asserts before the runs make sure that the lie really changed the bytes, so no run can pass on an untouched clip. The first run is held to the common rules only, since nobody can say how much of such a file is recoverable.

In the second run the damaged file is the healthy clip itself. If a path comes back, that file must decode to more than 25 frames, the same bound that the names test applies to this clip. I keep the check conditional on a path, because the header does not clearly say whether an unusable sample may end in an error. I also set `kThoroughFullDecodeCheck`, so that the judge decodes every video frame and its choice does not rest on frames that merely demux.

Awkward names are different, because there the clip and the sample are both healthy and success is required. I put the ordinary and the thorough run into one array and apply the same five checks to each: result 0, unchanged input, a path, the same parent folder, and more than 25 decoded frames. The parent folder check is fair for the thorough repair, because the header puts the file beside the damaged one when no output path is given. Each message carries the name of the road.

With the long component as `c[0]`, the present lines produce one repaired file in the long folder and check it. The new lines produce two there, one from each repair, and check both. The check for a file called "pwned" stays behind the loop, so it now covers both repairs too. `ExpectThoroughlyHandled` then adds the verdict for the thorough run.

The cost is time, since both loops now repair twice per case and the full decode check adds work for the judge. The clips last two seconds, so I expect this to be tolerable, but any time limit on these tests should be looked at. I include `VideoRepairOptions.h` directly, because the test now uses its structure and constants by name. No library code changes. If one of the new cases fails, the fault is probably in the thorough repair, and the check should not be weakened to hide it.

@@ -20,6 +20,7 @@
 
 #include "IVideoRepairManager.h"
 #include "VideoRepairExport.h"
+#include "VideoRepairOptions.h"
 #include "support/EngineClips.h"
 #include "support/RepairHarness.h"
 
@@ -66,13 +67,35 @@
     EXPECT_EQ(run.events.back(), "finish") << what;
 }
 
+// The options of one thorough repair, nothing filled in yet.
+ThoroughRepairOptions ThoroughOptions(uint32_t flags = 0) {
+    ThoroughRepairOptions options{};
+    options.size = uint32_t(sizeof(options));
+    options.flags = flags;
+    return options;
+}
+
+// What every hostile case must end in on the thorough road: the same, but a
+// failure has an ERROR line and a file that is handed out has a verdict.
+void ExpectThoroughlyHandled(const ManagerRun& run, const ThoroughRepairOptions& options, const std::string& what) {
+    ExpectHandled(run, what);
+    if (run.result != 0) {
+        EXPECT_TRUE(HasLine(run.log, "[ERROR]")) << what << "\n" << LogText(run.log);
+    }
+    if (!run.repairedPath.empty()) {
+        EXPECT_NE(options.verdict, int32_t(kVerdictNone)) << what << ": a file handed out without a verdict";
+    }
+}
+
 // Runs the repair on a thread of its own; a FIFO that held it is opened for
 // writing and closed (an end of file for the reader) so that the test can end,
-// and the hang is reported.
+// and the hang is reported. With options it is the thorough repair, which fills
+// them.
 ManagerRun RepairWithWatchdog(const std::string& damaged, const std::string& sample, const TempDir& dir,
-                              const std::string& fifo, bool thorough = false) {
+                              const std::string& fifo, ThoroughRepairOptions* thorough = nullptr) {
     auto future = std::async(std::launch::async, [&] {
-        return thorough ? ThoroughRepairThroughManager(damaged, sample, dir) : RepairThroughManager(damaged, sample, dir);
+        return thorough ? ThoroughRepairThroughManager(damaged, sample, dir, thorough)
+                        : RepairThroughManager(damaged, sample, dir);
     });
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the repair hung on the FIFO " << fifo;
@@ -148,15 +171,14 @@
         {"noise then tail", Noise(1 << 16, 8) + good.substr(good.size() / 2)},
     };
     for (const auto& [what, bytes] : cases) {
-        ManagerRun run = ThoroughRepairThroughManager(Damaged(bytes, "thorough"), sample, dir_);
-        ExpectHandled(run, what);
-        if (run.result != 0) {
-            EXPECT_TRUE(HasLine(run.log, "[ERROR]")) << what << "\n" << LogText(run.log);
-        }
+        ThoroughRepairOptions options = ThoroughOptions();
+        ManagerRun run = ThoroughRepairThroughManager(Damaged(bytes, "thorough"), sample, dir_, &options);
+        ExpectThoroughlyHandled(run, options, what);
     }
     const std::string fifo = dir_.file("thorough_pipe." + GetParam().extension);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ManagerRun run = RepairWithWatchdog(fifo, sample, dir_, fifo, true);
+    ThoroughRepairOptions options = ThoroughOptions();
+    ManagerRun run = RepairWithWatchdog(fifo, sample, dir_, fifo, &options);
     EXPECT_NE(run.result, 0) << "a FIFO is never repaired";
 }
 
@@ -182,6 +204,13 @@
              {"FIFO sample", fifo}}) {
         ManagerRun run = RepairWithWatchdog(damaged, sample, dir_, fifo);
         ExpectHandled(run, what);
+
+        // The thorough road logs in a folder of its own, so that no line of the
+        // run above can answer for it.
+        const TempDir thoroughDir("hostile_thorough");
+        ThoroughRepairOptions options = ThoroughOptions();
+        ManagerRun thorough = RepairWithWatchdog(damaged, sample, thoroughDir, fifo, &options);
+        ExpectThoroughlyHandled(thorough, options, "thorough, " + what);
     }
 }
 
@@ -295,6 +324,32 @@
     }
 }
 
+// The thorough road keeps the better of its result and the damaged file, so a
+// healthy file must not lose its pictures to a sample that lies.
+TEST_P(HostileInput, ThoroughRoadHandlesSizesThatLie) {
+    const std::string goodBytes = ReadFile(good_), sampleBytes = ReadFile(sample_);
+    for (Lie lie : {Lie::kHuge, Lie::kZero, Lie::kNegative}) {
+        const std::string name = LieName(lie);
+        const std::string lyingDamaged = WithLyingSizes(GetParam().engine, goodBytes, lie);
+        const std::string lyingSample = WithLyingSizes(GetParam().engine, sampleBytes, lie);
+        ASSERT_NE(lyingDamaged, goodBytes) << name;
+        ASSERT_NE(lyingSample, sampleBytes) << name;
+
+        ThoroughRepairOptions options = ThoroughOptions();
+        ManagerRun run = ThoroughRepairThroughManager(Damaged(lyingDamaged, name), Sample(sampleBytes), dir_, &options);
+        ExpectThoroughlyHandled(run, options, name + " damaged");
+
+        options = ThoroughOptions(kThoroughFullDecodeCheck);
+        run = ThoroughRepairThroughManager(Damaged(goodBytes, "healthy_" + name), Sample(lyingSample, name + "_sample"),
+                                           dir_, &options);
+        ExpectThoroughlyHandled(run, options, name + " sample");
+        if (!run.repairedPath.empty()) {
+            EXPECT_GT(testing_support::CountDecodedVideoFrames(run.repairedPath), 25)
+                << name << " sample: worse than the healthy file, verdict " << options.verdict;
+        }
+    }
+}
+
 // ---- names ----
 
 namespace {
@@ -315,12 +370,20 @@
     for (const auto& c : cases) {
         WriteFile(c[0], ReadFile(good_));
         WriteFile(c[1], ReadFile(sample_));
-        ManagerRun run = RepairThroughManager(c[0], c[1], dir_);
-        EXPECT_EQ(run.result, 0) << c[0] << "\n" << LogText(run.log);
-        EXPECT_TRUE(run.inputUnchanged) << c[0];
-        ASSERT_FALSE(run.repairedPath.empty()) << c[0];
-        EXPECT_EQ(fs::path(run.repairedPath).parent_path(), fs::path(c[0]).parent_path());
-        EXPECT_GT(testing_support::CountDecodedVideoFrames(run.repairedPath), 25) << run.repairedPath;
+        const TempDir thoroughDir("hostile_thorough");
+        ThoroughRepairOptions options = ThoroughOptions(kThoroughFullDecodeCheck);
+        const std::pair<std::string, ManagerRun> runs[] = {
+            {"ordinary", RepairThroughManager(c[0], c[1], dir_)},
+            {"thorough", ThoroughRepairThroughManager(c[0], c[1], thoroughDir, &options)},
+        };
+        for (const auto& [road, run] : runs) {
+            EXPECT_EQ(run.result, 0) << road << ": " << c[0] << "\n" << LogText(run.log);
+            EXPECT_TRUE(run.inputUnchanged) << road << ": " << c[0];
+            ASSERT_FALSE(run.repairedPath.empty()) << road << ": " << c[0];
+            EXPECT_EQ(fs::path(run.repairedPath).parent_path(), fs::path(c[0]).parent_path()) << road;
+            EXPECT_GT(testing_support::CountDecodedVideoFrames(run.repairedPath), 25) << road << ": " << run.repairedPath;
+        }
+        ExpectThoroughlyHandled(runs[1].second, options, c[0]);
     }
     EXPECT_FALSE(fs::exists("pwned")) << "a name was handed to a shell";
 }
